The values grid's accessible cells are only right while its number of columns stays the same. If an owner changes ColCount, a screen reader can be handed the cell of another column. Cells that fall outside a smaller grid still claim to be valid, with a name, a place and an index. Lookups should return the cell at the position asked for. A cell whose position is gone should be invalid, unnamed, without a rectangle, invisible, and without headers or index. Device cells whose position is gone should likewise list no column headers. Both tables should keep their cells by the same rule.

Both accessible tables make their cells on demand, register them with Qt's accessibility cache and remember the ids in a hash called FCells, but they key that hash differently. TGridAccessible::cellAt computes Row * ColCount + Column, and TDeviceGridAccessible::ViewCell packs the view row into the upper 32 bits and the column into the lower 32. The first key depends on a number that can change; the second does not.

ColCount is a public int of TDrawGrid with a default of 4, so an owner can assign it at any time, and a plain assignment tells nobody. The comment in cellAt admits the limit: the ids already kept stay right only while the number of columns does. A cell that a screen reader asked for before the assignment therefore stays filed under a key that means another position afterwards.

Take a grid with ColCount 3. Asking for row 1, column 2 computes 1 * 3 + 2, so a TGridCellAccessible for that position is filed under key 5. Now ColCount becomes 4 and the reader asks for row 1, column 1. The key is 1 * 4 + 1, which is 5 again, so the hash returns the kept id and the reader gets the cell for column 2. It reads out the wrong text and reports the wrong column index, and nothing signals an error.

Growing the grid gives wrong cells, and shrinking it gives stale ones. TGridCellAccessible::isValid only asks whether FGrid is null, so a cell in a column that no longer exists still calls itself valid. Its text method passes the old column to CellText, its rect method passes it to CellRect, and its state is not marked invisible as long as the grid itself is visible. Whatever those two functions return for a position outside the grid, the cell should not be presenting it as content.

The index shows the same fault. Let ColCount go from 3 to 2 with 3 rows, and ask indexOfChild about the kept cell of row 1, column 2. It computes 1 * 2 + 2 and answers 4, which is now the index of row 2, column 0. The existing parent test cannot catch this, because the cell really does belong to this grid. It needs a check of the cell's own position, and then the answer is -1, as for any other interface that is not a child.

The smallest remedy would be to copy the packed key into TGridAccessible and leave the rest alone. That cures the wrong lookup, but the file would still hold two copies of the same procedure: find the id, register a cell when the id is 0, insert it, fetch the interface, and delete every id in the destructor. The two copies have already drifted apart in the one detail that matters, the key. I prefer to have the procedure once, in TTableAccessible, which both tables already derive from.

Clearing the hash whenever ColCount differs from the last value seen is another possibility, and I reject it. It would delete interfaces that assistive technology may still refer to by id, including cells whose position has not moved at all. With a key made of row and column, the cell of row 1, column 2 remains the same object through any change of ColCount, which is what a client holding its id expects.

So TTableAccessible gets the hash, a protected KeptCell that does the lookup and registration, and a pure virtual MakeCell that each table overrides to construct its own kind of cell. A virtual function suits this better than a callable passed to every lookup, because each table makes just one kind of cell. The range checks stay in cellAt and ViewCell, since each grid counts its rows and columns in its own way; KeptCell relies on them having ruled out negative values before it packs the key.

Under the new key, row 1, column 2 packs to 4294967298 and row 1, column 1 to 4294967297, whatever ColCount is. In the growing example the second request finds no id, makes a fresh cell for column 1 and returns that one. The earlier cell for column 2 is still found when column 2 is asked for.

The destructor moves along with the hash. The cells are now deleted after the derived part of the table is gone, so I have to be sure that deleting a cell does not call back into it. The cells declare no destructor that does any work, and deletion goes by id through the cache, so I see nothing there that needs the derived table. The rule that the cache owns the cells, and that they must be removed by id instead of with a plain delete, stays as it is.

For stale cells I make isValid compare FRow with RowCount and FCol with ColCount as well as testing the grid, and let text, rect and state ask isValid first. After the change from 3 columns to 2, the cell of row 1, column 2 has an empty name and an empty rectangle, and it reports itself invisible. It is not deleted, so if the grid grows back to 3 columns, the same cell is valid again. TDeviceCellAccessible already works on this principle, so the two kinds of cell now agree.

Header lists need the same care. rowHeaderCells tests only FGrid, so a data cell whose row is gone asks the table for labels in that row, gets null from the range check and appends it to the list. With isValid as the condition, such a cell returns an empty list. The device grid has the mirror case: for a cell whose column is gone, ViewCell(0, FCol) returns null, and columnHeaderCells puts that null in a list of one. A validity check at the top gives an empty list there too. For a valid cell both functions collect the same headers as before.

modelChange is empty in both tables, for reasons that amount to the same thing: cells stand for positions and read the grid live. Once TTableAccessible owns the cells, that statement belongs there, so I move the empty override with it. The remaining selection methods stay where they are, because they say what each grid offers and have nothing to do with keeping cells.

A test should ask for row 1, column 2 with 3 columns, set ColCount to 4, and check that row 1, column 1 reports column index 1 while row 1, column 2 is still the same interface as before. A second test should shrink to 2 columns and check that the kept cell is invalid and invisible, with an empty name, an empty rectangle, no row headers and index -1, then restore 3 columns and check that it is valid again. For the device grid, a kept cell whose column has been removed should return an empty list of column headers, and asking twice for an existing cell should return the same pointer.

@@ -58,15 +58,20 @@
     TGridCellAccessible(TDrawGrid* Grid, int Row, int Col)
         : TCellAccessible(Grid), FGrid(Grid), FRow(Row), FCol(Col) {}
 
-    bool isValid() const override { return !FGrid.isNull(); }
+    bool isValid() const override {
+        // The owner may change RowCount and ColCount at any time while the cell stays registered.
+        // A cell left outside the grid is invalid from then on, and valid again if the grid grows
+        // back over its position.
+        return FGrid && FRow < FGrid->RowCount && FCol < FGrid->ColCount;
+    }
 
     QString text(QAccessible::Text Kind) const override {
         // Answers for the name alone; a description, value or help text comes back empty, as does
-        // the name once the grid is gone.
-        return FGrid && Kind == QAccessible::Name ? FGrid->CellText(FCol, FRow) : QString();
+        // the name once the grid or the cell's position in it is gone.
+        return isValid() && Kind == QAccessible::Name ? FGrid->CellText(FCol, FRow) : QString();
     }
     QRect rect() const override {
-        if (!FGrid) {
+        if (!isValid()) {
             return {};
         }
         // CellRect is in the grid's own coordinates and assistive technology expects screen
@@ -82,9 +87,10 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        // A missing grid is tested before it is used, and a grid that is not visible ends here
-        // too: its cells report invisible and read-only, but never focusable or focused.
-        if (!FGrid || !FGrid->isVisible()) {
+        // Validity comes first, so that the grid is there when it is asked about itself. A cell
+        // outside the grid and the cells of a grid that is not visible end here: they report
+        // invisible and read-only, but never focusable or focused.
+        if (!isValid() || !FGrid->isVisible()) {
             state.invisible = true;
             return state;
         }
@@ -119,10 +125,21 @@
     int FCol;
 };
 
-// A widget screen readers see as a table: the table interface, with no caption or summary.
+// A widget screen readers see as a table: the table interface, with no caption or summary, and
+// the cells made for it so far. A derived table checks positions and says how a cell is made; this
+// class registers the cell, returns the same one whenever its position is asked for again, and
+// removes them all when the table goes.
 class TTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TTableAccessible(QWidget* Widget) : QAccessibleWidget(Widget, QAccessible::Table) {}
+    ~TTableAccessible() override {
+        // The accessibility cache owns the registered cells, so they are removed by id, which also
+        // deletes them. A plain delete would leave the cache with dangling entries. The derived
+        // table is gone by now; deleting a cell does not ask it anything.
+        for (const QAccessible::Id id : std::as_const(FCells)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     void* interface_cast(QAccessible::InterfaceType Type) override {
         if (Type == QAccessible::TableInterface) {
@@ -134,19 +151,39 @@
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
+    // Cells stand for positions and read the grid live, so a change of the table leaves nothing
+    // to update in them.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+protected:
+    // The cell at a position, made once and kept. The caller has checked that the position lies
+    // in the grid, which also rules out negative values.
+    QAccessibleInterface* KeptCell(int Row, int Col) const {
+        // The row fills the upper half and the column the lower, so a key does not depend on the
+        // number of columns and a cell is still found under its position after that changes.
+        const quint64 key = (static_cast<quint64>(Row) << 32) | static_cast<quint32>(Col);
+        QAccessible::Id id = FCells.value(key);
+        // value() gives 0 for a key that is not there, so 0 stands for a cell not made yet.
+        // Keeping the id means repeated queries return the same object, not a new one each time.
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(MakeCell(Row, Col));
+            FCells.insert(key, id);
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // A new cell for a position, in the row numbering the derived table passes to KeptCell.
+    // KeptCell registers it, and the cache owns it from then on.
+    virtual QAccessibleInterface* MakeCell(int Row, int Col) const = 0;
+
+private:
+    mutable QHash<quint64, QAccessible::Id> FCells; // row << 32 | column -> registered cell
 };
 
 // The values grid as a table: a row per channel, its label cell first.
 class TGridAccessible : public TTableAccessible {
 public:
     explicit TGridAccessible(TDrawGrid* Grid) : TTableAccessible(Grid) {}
-    ~TGridAccessible() override {
-        // The accessibility cache owns the registered cells, so they are removed by id, which also
-        // deletes them. A plain delete would leave the cache with dangling entries.
-        for (const QAccessible::Id id : std::as_const(FCells)) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
 
     // The static cast holds because the constructor accepts nothing but a TDrawGrid. It yields
     // null once the widget is gone, and the methods below use it unchecked, so they need a living
@@ -171,8 +208,10 @@
             Child != nullptr ? const_cast<QAccessibleInterface*>(Child)->tableCellInterface()
                              : nullptr;
         // The parent test keeps out cells of another grid, whose row and column would otherwise
-        // give a plausible but wrong index here.
-        if (cell == nullptr || Child->parent() != this) {
+        // give a plausible but wrong index here. The validity test does the same for a cell of
+        // this grid that is left outside it: with 2 columns, a kept cell of row 1, column 2 would
+        // pass for index 4, which is row 2, column 0.
+        if (cell == nullptr || !Child->isValid() || Child->parent() != this) {
             return -1;
         }
         return cell->rowIndex() * Grid()->ColCount + cell->columnIndex();
@@ -193,18 +232,9 @@
         if (Row < 0 || Row >= Grid()->RowCount || Column < 0 || Column >= Grid()->ColCount) {
             return nullptr;
         }
-        // The key depends on ColCount, so ids already kept stay right only while the number of
-        // columns does. With 3 columns, row 1, column 2 has key 5.
-        const int key = Row * Grid()->ColCount + Column;
-        QAccessible::Id id = FCells.value(key);
-        // value() gives 0 for a key that is not there, so 0 stands for a cell not made yet.
-        // Keeping the id means repeated queries return the same object, not a new one each time.
-        if (id == 0) {
-            id = QAccessible::registerAccessibleInterface(
-                new TGridCellAccessible(Grid(), Row, Column));
-            FCells.insert(key, id);
-        }
-        return QAccessible::accessibleInterface(id);
+        // Kept by row and column, not by child index: the index of a cell changes with ColCount,
+        // its position does not.
+        return KeptCell(Row, Column);
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -226,20 +256,21 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent*) override {} // the cells stay the same
-
-private:
-    mutable QHash<int, QAccessible::Id> FCells; // row * ColCount + column -> registered cell
+
+protected:
+    QAccessibleInterface* MakeCell(int Row, int Col) const override {
+        return new TGridCellAccessible(Grid(), Row, Col);
+    }
 };
 
 QList<QAccessibleInterface*> TGridCellAccessible::rowHeaderCells() const {
     QList<QAccessibleInterface*> headers;
     QAccessibleInterface* grid = parent();
     QAccessibleTableInterface* table = grid != nullptr ? grid->tableInterface() : nullptr;
-    // A label cell has no header of its own and returns an empty list. A data cell collects the
-    // fixed cells of its row from left to right, through the table so that the kept cells are
-    // returned.
-    if (FGrid && table != nullptr && FCol >= FGrid->FixedCols) {
+    // A label cell has no header of its own and returns an empty list, as does a cell left outside
+    // the grid, whose row may have no labels any more. A data cell collects the fixed cells of its
+    // row from left to right, through the table so that the kept cells are returned.
+    if (isValid() && table != nullptr && FCol >= FGrid->FixedCols) {
         for (int col = 0; col < FGrid->FixedCols; ++col) {
             headers << table->cellAt(FRow, col);
         }
@@ -350,11 +381,6 @@
 class TDeviceGridAccessible : public TTableAccessible {
 public:
     explicit TDeviceGridAccessible(TStringGrid* Grid) : TTableAccessible(Grid) {}
-    ~TDeviceGridAccessible() override {
-        for (const QAccessible::Id id : std::as_const(FCells)) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
 
     TStringGrid* Grid() const { return static_cast<TStringGrid*>(widget()); }
 
@@ -364,16 +390,9 @@
             Col >= Grid()->columnCount()) {
             return nullptr;
         }
-        // The view row fills the upper half and the column the lower, so a key does not depend on
-        // the number of columns. The range check above has already ruled out negative values.
-        const quint64 key = (static_cast<quint64>(ViewRow) << 32) | static_cast<quint32>(Col);
-        QAccessible::Id id = FCells.value(key);
-        if (id == 0) {
-            id = QAccessible::registerAccessibleInterface(
-                new TDeviceCellAccessible(Grid(), ViewRow, Col));
-            FCells.insert(key, id);
-        }
-        return QAccessible::accessibleInterface(id);
+        // Kept under the view row, so hiding or showing other rows does not change which cell is
+        // found.
+        return KeptCell(ViewRow, Col);
     }
 
     // Children: the titles first, then the shown rows; the index the events name.
@@ -476,13 +495,20 @@
     // Refused: this interface can move the selection to another row but not clear it.
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent*) override {} // cells read the view live
-
-private:
-    mutable QHash<quint64, QAccessible::Id> FCells; // view row << 32 | column -> cell
+
+protected:
+    // The row is a view row here, as ViewCell passes it on.
+    QAccessibleInterface* MakeCell(int ViewRow, int Col) const override {
+        return new TDeviceCellAccessible(Grid(), ViewRow, Col);
+    }
 };
 
 QList<QAccessibleInterface*> TDeviceCellAccessible::columnHeaderCells() const {
+    // A cell left outside the grid has no header: its column may have no title any more, and
+    // ViewCell would then put a null into the list.
+    if (!isValid()) {
+        return {};
+    }
     // The static cast relies on the grid's interface being the one Factory makes. The method is
     // defined down here because it needs the complete table class for ViewCell, which reaches the
     // titles that cellAt leaves out.
